The popover tests check that each section of the main popover disappears when its setting is turned off, but not that it comes back when the setting is turned on again. A section that stayed hidden, or came back without opening its detail, would pass unnoticed. Extend the tests so that each section is hidden, shown again and clicked once more, with the popover growing back. Also check keyboard use while Memory and Network are hidden: Tab should pass over them, and after Memory is shown again, walking backwards should find it between Disk and CPU.

For each section, the present loop turns the setting off, runs the queued events, checks that only the named section is hidden, and ends with `EXPECT_LT(view.sizeHint().height(), fullHeight)`. That covers one direction of the setting. Nothing in the pass turns the setting on again, and because each pass builds a fresh `PopoverRig`, no later pass does so by accident either.

The gap matters because showing and hiding can fail separately. A refresh that hides a section when its flag is false but forgets to show it when the flag is true would satisfy the present checks. In the real program, `AppSettings` emits its change notice for both directions, and `MonitorPopoverView` promises that each section follows its show setting, so a user who ticks the box again expects the section back without reopening the popover.

Take `memorySection` as an example. Today `setShowMemory(false)` leaves four of the five sections visible, the height drops below `fullHeight`, and the pass ends. With the new lines the pass goes on to `setShowMemory(true)`, checks that the section is still hidden, settles, and then expects all five to be visible. A view that could only hide would give a count of 4 against 5 there, while the present lines would accept it.

The check between the setter and `settle()` mirrors the one for hiding. The view handles change notices through a queue, so the section must not appear inside the notice itself. I reuse the same "not inside the notice" message, because it states the same rule for the opposite direction.

For the height I keep the value measured while the section is hidden and expect the restored popover to be taller than that. Comparing for equality with `fullHeight` is tempting, but that value is taken before the events queued by the first showing have run. Nested layouts can still hold sizes from before those events, so equality could tie the test to layout timing. A strict increase over `hiddenHeight` still catches a section that comes back without taking any room.

Being visible is not quite enough, so I click the section again after it returns. The callback assigns `opened = {k}`, and the first click has already left the same kind in it. Without clearing the vector first, a second click that did nothing would still compare equal. With `opened.clear()`, a dead click on the Memory section leaves an empty vector and fails against `{SensorType::memory}`.

The keyboard needs its own test, because hiding a section also changes what Tab can reach. I hide Memory and Network together. Neither is the first or last section, and they are not neighbours, so the walk has to step over one hidden section twice, once between CPU and Disk and once between Disk and Temperature. Changing both settings before a single `settle()` also checks that two changes waiting in the queue both take effect.

In that state Tab should visit `cpuSection`, `diskSection` and `temperatureSection`, and Space on each should produce `cpu`, `disk` and `cpuTemp` in `opened`. I assert the focused object name before pressing Space, so the key never goes to the wrong widget. If Tab stopped on something unexpected, the test would end there with both names in the message, instead of failing later on a confusing list of kinds.

Then I turn Memory back on and walk backwards from Temperature. The expected stops are Disk, Memory and CPU: Network is still hidden, and Memory is back in its old place. Going backwards covers the reverse direction without a second forward walk, and it starts from where the focus already is. `Qt::Key_Backtab` is the key Qt uses for Shift+Tab, so no modifier handling is needed in the test. I only change sections that do not have the focus, since where focus goes when the focused section disappears is a separate question that I do not want to settle here.

Both tests need to know which sections are visible, and the list of sections with their kinds and setters is currently local to one test. I move that table, with its `Setter` alias, to the anonymous namespace and leave its five rows and their order as they are. The comment on it gains the order, top to bottom, and the fact that the setter also shows a section again. A second list of visible names could drift from this one when a section is added.

`visibleSections` walks that table and returns the object names that are visible, in the table's order. The new test compares the whole list, so a failure prints the names. In the existing loop I only compare the count with `std::size(sections)`, because the helper cannot return a name outside the table and a full count therefore means that every section is back. The more detailed check after hiding, which names each section whose visibility is wrong, stays as it is.

The helper uses `std::string` and `std::vector`, and the table is a `std::tuple`, so I include those headers directly instead of relying on others to bring them in. The opening comment of the file should also mention the return of sections and the Tab order. The program itself does not change: these checks rest on what the view already documents and on Qt skipping hidden widgets when Tab moves along the focus chain. Whether the test platform activates a window is still checked first by `qWaitForWindowActive`, so the keyboard test stops at that point instead of sending keys to nothing.

@@ -1,5 +1,5 @@
 // The popovers' texts and levels at their boundaries, and how the main popover's
-// sections follow the settings.
+// sections follow the settings: hidden, shown again, and what Tab reaches meanwhile.
 #include "PopoverRig.h"
 
 #include "views/menubar/MenuBarValueText.h"
@@ -15,6 +15,9 @@
 
 #include <limits>
 #include <map>
+#include <string>
+#include <tuple>
+#include <vector>
 
 namespace {
 
@@ -26,6 +29,26 @@
 // and the text in one string.
 QString pressure(double fraction) {
     return memoryPressureText(memoryPressure(fraction));
+}
+
+using Setter = void (AppSettings::*)(bool);
+// Each row ties a section's object name to the kind its click opens and to the setter that
+// hides it or shows it again. The rows are in the popover's order, top to bottom.
+const std::tuple<const char*, SensorType, Setter> sections[] = {
+    {"cpuSection", SensorType::cpu, &AppSettings::setShowCPU},
+    {"memorySection", SensorType::memory, &AppSettings::setShowMemory},
+    {"diskSection", SensorType::disk, &AppSettings::setShowDisk},
+    {"networkSection", SensorType::network, &AppSettings::setShowNetwork},
+    {"temperatureSection", SensorType::cpuTemp, &AppSettings::setShowTemperature},
+};
+
+// The object names of the sections the view shows now, in the table's order.
+std::vector<std::string> visibleSections(const MonitorPopoverView& view) {
+    std::vector<std::string> names;
+    for (const auto& [name, kind, setShow] : sections)
+        if (view.findChild<QWidget*>(name)->isVisible())
+            names.push_back(name);
+    return names;
 }
 
 TEST(PopoverText, TruncatesAndSwitchesUnitsAndLevelsAtTheirBoundaries) {
@@ -92,16 +115,6 @@
 }
 
 TEST(MonitorPopoverView, EachSectionOpensItsKindAndHidesByItsSetting) {
-    using Setter = void (AppSettings::*)(bool);
-    // Each row ties a section's object name to the kind its click opens and to the setter that
-    // hides it.
-    const std::tuple<const char*, SensorType, Setter> sections[] = {
-        {"cpuSection", SensorType::cpu, &AppSettings::setShowCPU},
-        {"memorySection", SensorType::memory, &AppSettings::setShowMemory},
-        {"diskSection", SensorType::disk, &AppSettings::setShowDisk},
-        {"networkSection", SensorType::network, &AppSettings::setShowNetwork},
-        {"temperatureSection", SensorType::cpuTemp, &AppSettings::setShowTemperature},
-    };
     for (const auto& [name, kind, setShow] : sections) {
         SCOPED_TRACE(name);
         // A fresh rig per section, so a setting turned off in one pass does not carry into the
@@ -124,7 +137,19 @@
         // Only the section whose setting was turned off is hidden; all the others stay visible.
         for (const auto& [other, k, s] : sections)
             EXPECT_EQ(view.findChild<QWidget*>(other)->isVisible(), other != name) << other;
-        EXPECT_LT(view.sizeHint().height(), fullHeight);
+        const int hiddenHeight = view.sizeHint().height();
+        EXPECT_LT(hiddenHeight, fullHeight);
+        // Turning the setting on again waits for the pending events too, then brings the
+        // section and its room back.
+        (rig.settings.*setShow)(true);
+        EXPECT_FALSE(view.findChild<QWidget*>(name)->isVisible()) << "not inside the notice";
+        settle();
+        EXPECT_EQ(visibleSections(view).size(), std::size(sections));
+        EXPECT_GT(view.sizeHint().height(), hiddenHeight);
+        // Cleared first, as the earlier click left the same kind here.
+        opened.clear();
+        click(view.findChild<QWidget*>(name));
+        EXPECT_EQ(opened, std::vector<SensorType>{kind});
     }
     // Tab walks the same sections in order; Space opens each, and each is read out whole.
     PopoverRig rig;
@@ -152,4 +177,35 @@
     EXPECT_EQ(opened, expected);
 }
 
+// Tab passes over hidden sections, and a section shown again is back in its old place.
+TEST(MonitorPopoverView, TabPassesOverHiddenSectionsUntilTheyReturn) {
+    PopoverRig rig;
+    std::vector<SensorType> opened;
+    MonitorPopoverView view(rig.monitor, rig.settings, [&](SensorType k) { opened.push_back(k); });
+    view.show();
+    ASSERT_TRUE(QTest::qWaitForWindowActive(&view));
+    // Two sections that are not neighbours, so Tab has to step over a hidden one twice.
+    rig.settings.setShowMemory(false);
+    rig.settings.setShowNetwork(false);
+    settle();
+    const std::vector<std::string> shown = visibleSections(view);
+    ASSERT_EQ(shown, (std::vector<std::string>{"cpuSection", "diskSection", "temperatureSection"}));
+    for (const std::string& name : shown) {
+        if (name != shown.front())
+            QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
+        QWidget* focused = QApplication::focusWidget();
+        ASSERT_EQ(focused->objectName().toStdString(), name);
+        QTest::keyClick(focused, Qt::Key_Space);
+    }
+    EXPECT_EQ(opened, (std::vector<SensorType>{SensorType::cpu, SensorType::disk,
+                                               SensorType::cpuTemp}));
+    // Memory returns while Network stays hidden; the walk back starts at Temperature.
+    rig.settings.setShowMemory(true);
+    settle();
+    for (const char* name : {"diskSection", "memorySection", "cpuSection"}) {
+        QTest::keyClick(QApplication::focusWidget(), Qt::Key_Backtab);
+        ASSERT_EQ(QApplication::focusWidget()->objectName().toStdString(), name);
+    }
+}
+
 } // namespace
